The direct lists of infCTeNorm and the apportioned share (qtdRat) of a transport unit depend on how the XML happens to be written. An infModal with attributes but no content takes everything after it out of those lists. A line break after the infModal name lets the modal's own peri and seg into them. A transport unit whose qtdRat precedes its cargo units reads 0, and white space inside a closing tag can give it a cargo unit's share. Equivalent spellings of a document should load the same data, with modal content and cargo unit shares kept apart.

Two readers here work on extracted text instead of going through the field reads. lerListasDiretas takes the text of infCTeNorm and has semElemento cut infModal out of it, so that a peri or seg in the rest belongs to infCTeNorm itself. lerUnidades takes the text of one infUnidTransp and looks for the qtdRat that belongs to the unit and not to one of its cargo units. Both compare literal tag strings, and XML allows more spellings of a tag than those literals cover.

semElemento accepts two openings, the name followed by '>' and the name followed by a single space. It then searches for the exact closing tag, and when that is missing it removes everything from the opening on. That fallback suits truncated text, but it also applies to an element that closes itself. With attributes, such an element matches the second opening and has no closing tag at all, so the rest of infCTeNorm goes with it.

Take the text <infCTeNorm><infModal versaoModal="3.00"/><peri><nONU>1203</nONU></peri></infCTeNorm>. Today the search finds the opening at position 12, gets -1 for the closing tag and leaves only <infCTeNorm>. The peri is lost without any error, although it is a direct child. With the new code the cut ends right after the '/>', and the peri remains where the later reads can find it.

The opposite failure comes from a line break or a tab between the name and the attribute. Neither literal matches, the loop ends, and the text comes back with infModal still in it. Any peri or seg inside the modal content is then taken for one of infCTeNorm's own, which is exactly what the cut is there to prevent. White space before the '>' of the closing tag is a third form, and it leads to the same loss as the self-closed element.

In lerUnidades the share is the last qtdRat of the unit, accepted only when it closes after the last </infUnidCarga>. This relies on the order of the children. If a unit has <qtdRat>2.50</qtdRat> first and then a cargo unit with <qtdRat>1.00</qtdRat>, the last qtdRat is the cargo unit's, its end comes before </infUnidCarga>, and the transport unit gets 0 although the document says 2.5. If the closing tag of the only cargo unit has white space before its '>', ultimaCarga is -1 and the same comparison lets the cargo unit's 1.00 through as the transport unit's share.

Both problems have one remedy: recognise a tag by its name and by whatever may legally end that name. posicaoDaTag looks for the beginning of a tag and accepts it only when '>', '/' or white space follows. A longer name with the same beginning is still refused, as the present literals refuse it, so a search for infUnidCarga cannot stop at some longer name. depoisDaTag gives the position after the '>' of that tag.

On top of these, the cutting function removes each element with the given name and becomes semElementos. The share needs this, because a transport unit can hold several cargo units. For infModal it changes nothing when there is a single one, which is probably what the layout guarantees. If a text did hold two, cutting both is closer to the intent stated above the call than leaving the second. The fallback for an element that really lacks its closing tag stays: everything from the opening on is removed.

With the cargo units gone from the unit's text, whatever qtdRat is left can only be the unit's own, and its position no longer matters. The first example then gives 2.5 and the second gives 0. The conversion keeps its rules: the content is trimmed, a comma becomes a point, and text that is not a number gives 0. An empty or self-closed qtdRat has no content to convert, so it also gives 0.

I consider reading the share through LerReal on a second reader, as lerListasDiretas does with proprio. I decide against it because the present code promises 0 for text that is not a number, and I would have to check that LerReal makes the same promise, since rCampo throws for content a type cannot hold. Simply adding more literals to the list of openings is not enough either: it would still miss combinations of white space, and it would do nothing about the self-closed form.

One limit is deliberate. depoisDaTag takes the first '>' after the tag begins, so an attribute value containing a literal '>' would end the opening tag early. The attribute on infModal is probably just the version number of the modal layout, and qtdRat and infUnidCarga probably carry none, so a quote-aware scan would add code for a case the layout does not produce. Even then, an ordinary element is still cut through its closing tag, unless the character before that early '>' is a '/'.

Callers need no adaptation. The helpers live in the unnamed namespace, and lerUnidades keeps its signature, which matters because the simplified CT-e also reads its NF-e units through it and therefore gets the same correction. What rExtrai returns while the parsed tree is held still has to be checked: it may normalise white space, or it may write an empty element in the self-closed form. In either case the new search copes with the result, whereas the present one depends on it.

Tests should load pairs of documents that differ only in spelling and compare the models. One pair has infModal self-closed with its attribute and closed by a separate tag, with a peri after it. Another has a line break after the infModal name and a peri inside the modal, which must stay out of norm.peri. For the units, I want a qtdRat before the cargo units, one after them, and none at all next to a cargo unit that has its own, expecting 2.5, 2.5 and 0. A decimal comma and a non-numeric share should also be pinned, because those results must not move.

@@ -13,24 +13,58 @@
 
 namespace {
 
-// The text without its first element `tag` (with whatever it holds).
-QString semElemento(QString texto, const QString &tag)
-{
-    // The opening tag is tried bare and then with a space, for one that carries attributes. The
-    // character after the name keeps a longer name with the same beginning from matching.
-    const QString fecha = u"</"_s + tag + u'>';
-    for (const QString &abre : {u'<' + tag + u'>', u'<' + tag + u' '}) {
-        const qsizetype inicio = texto.indexOf(abre);
-        if (inicio < 0)
-            continue;
-        const qsizetype fim = texto.indexOf(fecha, inicio);
-        // The count runs from the opening tag through the closing one: "<a><m>1</m><b/></a>"
-        // without m gives "<a><b/></a>". If the closing tag is missing, everything from the
-        // opening tag on is removed.
-        texto.remove(inicio, fim < 0 ? texto.size() - inicio : fim + fecha.size() - inicio);
-        break;
+// Where the tag that begins with `marca` ("<nome" or "</nome") stands from `de` on, -1 when there
+// is none. The name ends at '>', '/' or white space (line ends included), so a longer name with
+// the same beginning does not match.
+qsizetype posicaoDaTag(const QString &texto, const QString &marca, qsizetype de)
+{
+    for (qsizetype pos = texto.indexOf(marca, de); pos >= 0; pos = texto.indexOf(marca, pos + 1)) {
+        const qsizetype depois = pos + marca.size();
+        if (depois >= texto.size())
+            break;
+        const QChar c = texto.at(depois);
+        if (c == u'>' || c == u'/' || c.isSpace())
+            return pos;
+    }
+    return -1;
+}
+
+// The position right after the '>' of the tag at `pos`; the text's end when there is no '>'.
+qsizetype depoisDaTag(const QString &texto, qsizetype pos)
+{
+    const qsizetype fim = texto.indexOf(u'>', pos);
+    return fim < 0 ? texto.size() : fim + 1;
+}
+
+// The text without its elements `tag` (with whatever they hold).
+QString semElementos(QString texto, const QString &tag)
+{
+    const QString abre = u'<' + tag;
+    const QString fecha = u"</"_s + tag;
+    for (qsizetype inicio = posicaoDaTag(texto, abre, 0); inicio >= 0;
+         inicio = posicaoDaTag(texto, abre, inicio)) {
+        // The cut runs from the opening tag through the closing one: "<a><m>1</m><b/></a>" without
+        // m gives "<a><b/></a>". An element closed in its own tag ("<m x="1"/>") ends there. If
+        // the closing tag is missing, everything from the opening tag on is removed.
+        qsizetype fim = depoisDaTag(texto, inicio);
+        if (texto.at(fim - 2) != u'/') {
+            const qsizetype fechamento = posicaoDaTag(texto, fecha, fim);
+            fim = fechamento < 0 ? texto.size() : depoisDaTag(texto, fechamento);
+        }
+        texto.remove(inicio, fim - inicio);
     }
     return texto;
+}
+
+// What the first element `tag` of the text holds, as written; empty when it is absent or empty.
+QString conteudoDoElemento(const QString &texto, const QString &tag)
+{
+    const qsizetype inicio = posicaoDaTag(texto, u'<' + tag, 0);
+    if (inicio < 0)
+        return {};
+    const qsizetype abre = depoisDaTag(texto, inicio);
+    const qsizetype fecha = posicaoDaTag(texto, u"</"_s + tag, abre);
+    return fecha < 0 ? QString() : texto.mid(abre, fecha - abre);
 }
 
 } // namespace
@@ -99,7 +133,7 @@
     TLeitor proprio;
     // The text is extracted from the document's reader and the modal content is cut out of it, so
     // a peri or seg found in the rest belongs to infCTeNorm itself.
-    proprio.Arquivo = semElemento(Leitor.rExtrai(1, u"infCTeNorm"_s), u"infModal"_s);
+    proprio.Arquivo = semElementos(Leitor.rExtrai(1, u"infCTeNorm"_s), u"infModal"_s);
     proprio.Grupo = proprio.Arquivo;
     // From here grupo, texto and campos work on the cut text. Its outermost element is infCTeNorm,
     // so the children that are at level 2 in the document are sought at level 1.
@@ -200,22 +234,15 @@
         TinfUnidTranspCollectionItem *u = documento.infUnidTransp.New();
         u->tpUnidTransp = codigo(StrToUnidTransp, u"tpUnidTransp"_s);
         u->idUnidTransp = texto(u"idUnidTransp"_s);
-        // The unit's own share comes after its cargo units; a cargo unit's share is never its.
-        const QString unidade = m_leitor->rExtrai(nivel + 1, u"infUnidTransp"_s, {}, i);
-        const qsizetype ultimaCarga = unidade.lastIndexOf(u"</infUnidCarga>"_s);
-        // The last qtdRat is the unit's own if it closes after the last cargo unit. In
-        // "...</infUnidCarga><qtdRat>2.50</qtdRat></infUnidTransp>" that gives 2.5. If the last
-        // one lies inside a cargo unit, its end comes before "</infUnidCarga>" and the share stays
-        // 0. Without cargo units ultimaCarga is -1, and any qtdRat passes.
-        const qsizetype abre = unidade.lastIndexOf(u"<qtdRat>"_s), fecha = unidade.lastIndexOf(u"</qtdRat>"_s);
-        u->qtdRat = 0;
-        if (ultimaCarga < fecha && abre >= 0 && fecha > abre) {
-            bool ok = false;
-            // The 8 is the length of "<qtdRat>". A decimal comma is accepted as well as a point,
-            // and text that is not a number gives 0.
-            const double q = unidade.mid(abre + 8, fecha - abre - 8).trimmed().replace(u',', u'.').toDouble(&ok);
-            u->qtdRat = ok ? q : 0;
-        }
+        // A cargo unit's share is never the transport unit's: the cargo units are cut out of the
+        // unit's text, and the qtdRat that remains, before or after them, is its own. Without one
+        // the share is 0.
+        const QString unidade =
+            semElementos(m_leitor->rExtrai(nivel + 1, u"infUnidTransp"_s, {}, i), u"infUnidCarga"_s);
+        bool ok = false;
+        // A decimal comma is accepted as well as a point, and text that is not a number gives 0.
+        const double q = conteudoDoElemento(unidade, u"qtdRat"_s).trimmed().replace(u',', u'.').toDouble(&ok);
+        u->qtdRat = ok ? q : 0;
         for (int j = 1; grupo(nivel + 2, u"lacUnidTransp"_s, j); ++j)
             u->lacUnidTransp.New()->nLacre = texto(u"nLacre"_s);
         // The seal loop has moved the reader; this transport unit is selected again so that its
